The round-trip tests for the player record and the device record set only some of the saved properties. The rest stay at a new record's values on both sides, so a property that reading drops still compares equal and the test passes, although a player would lose that value on the next load. Both round trips should carry a non-default value in every saved property, and should fail by key name when one is left at its default. Also check that reading a complete player record notes each saved property except uid, with the value that was saved.

The player round trip builds a record, sets nine of its properties, parses the text it writes and compares the two texts. The comment beside that comparison says that it covers every saved property, including those left at their defaults. That claim is too strong, and the gap it hides is the reason for this work.

Parsing starts from a new record and sets each key that is present through its setter. A new record already holds the defaults. If the reader forgets a key whose value is the default, the parsed record still shows that default, and it writes exactly the same text as the source. The comparison therefore proves something only for properties whose value differs from the default.

Take logintimes, which starts at 1. The present test never sets it, so the source writes 1. Suppose the reader ignores the key: the parsed record still holds 1, the texts match and the test passes. With logintimes set to 21, the source writes 21 while the parsed record writes 1, so the same fault breaks the text comparison.

The device record has the same weakness. Its test sets the experiment map, the tutorial list, one volume, adsid, the identity and fpsgame. EffectsVolume starts at 1 and is never touched, so a reader that dropped it would go unnoticed. With 0.6 in the source, a dropped key comes back as 1 and the texts differ. Even the identity is thin, because only Nickname is filled and the other seven texts stay empty.

I want both tests to start from a completely filled record. Two overloads of FillEveryProperty do this, one per record type. They take the record by reference rather than returning it, because I should not assume that the common base class allows a record to be copied or moved. The values that mattered in the old player test move along unchanged: the cid beyond 32 bits, the mixed-script pwd and the empty list under 4.

Filling by hand is only as good as the list of setters, and that list goes stale when somebody adds a property. So the tests do not trust it. ExpectNothingLeftAtDefault walks the keys of a new record's JSON and requires a different value under each key of the filled one, with the key in the failure message. A new saved property that nobody fills then fails by name instead of silently weakening the round trip.

An alternative is to compare getter by getter after parsing. That would mean one assertion per property, and a forgotten assertion would be as silent as a forgotten setter is today. The text comparison already looks at everything that is written, so all it lacks is input that differs from the defaults. I keep the comparison and correct its comment.

The single numbers in each filled record also differ from one another, and so do the player's dates. If the reader put levelKeys into decorateKeys and the reverse, equal values would hide it, whereas 26 and 27 do not. The flags of the device record cannot be distinct, since they all have to be true to leave their default. For them the round trip shows that none is lost, but not that two are exchanged, and I accept that limit.

The nested values need the same care. The default comparison at the top level only says that Decorate as a whole is different, which one filled field is enough to satisfy. I therefore apply the same helper to restaurant 1 inside Decorate and to OpenDB, so that all four decoration fields and all eight identity texts must be filled. The decoration state comes from its own function, so the parsed value is still compared with an independently built one and not merely with what the source record returns.

One kind of fault survives any round trip: a writer and a reader that agree on the same wrong key. For the player record the noted changes offer a second witness, because each setter notes its value under the setter's name. If gold were written and read under diamond, the note for diamond would hold the diamond value while the saved key held the gold value, 4500 against 60. A separate test compares every saved key with its note.

That test has to respect two known exceptions. uid is never noted, and Decorate is noted as DecorateData, which the existing reading test calls the one setter with another name. I also compare the number of notes with the number of saved keys less one, so a stray extra note is caught. The values are compared as parsed JSON rather than as raw text. The two floats involved, 612.5 and 7.25, are exact in binary, so float formatting plays no part there, and the shortest-text rule has its own test.

The notes test rests on the setters using the property names that the saved form uses. The existing checks show this for gold, LocalLevel and offLineTime, and the rest probably follows the same pattern because the comments describe it as the rule. The device record has no such witness: its setters raise needsave and note nothing. After parsing it I check exactly that, since a device record that was only read should be marked changed and have an empty SAVEDIC.

One existing check needs attention. The device test expects NewRtRed to be -1 in the JSON, which is its default, and a filled record no longer has that value. The expectation is still worth keeping, so it moves to the JSON of a new record, and the filled record must show 9 instead. The check that lastDay equals today stays ahead of the filling, because filling moves lastDay back to the day before.

The check that the player form has 34 keys stays as it is, but its comment should now say that a new property also needs a value in FillEveryProperty. Together the two give a clear signal: the count reports that the set of properties changed, and the default comparison names the one that is not filled. Nothing outside the tests has to change, because everything they call is already declared by the two record types and the JSON library.

@@ -1,5 +1,5 @@
-// The JSON form of the saved records: keys, exclusions, value kinds and reading through the
-// setters.
+// The JSON form of the saved records: keys, exclusions, value kinds, reading through the
+// setters, and round trips in which no saved property is left at its default.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +13,101 @@
 namespace {
 
 using nlohmann::json;
+
+// Two restaurants; the second has all four fields filled.
+DecorateDataSet FilledDecorate() {
+    DecorateDataSet set;
+    set.GetDataByIndex(0).SceneDecorateData = {9};
+    DecorateData& d = set.GetDataByIndex(1);
+    d.SceneDecorateData = {5, 6};
+    d.SceneUnlockData = {{1, {0, 2}}, {2, {1}}};
+    d.RedPointStateList = {1, 0, 1};
+    d.m_DecorateGroup = {{1, 17}};
+    return set;
+}
+
+// Gives every saved property a value a new player does not have. The single numbers and the dates
+// also differ from one another, so two properties exchanged in reading would show.
+void FillEveryProperty(tbl_user& u) {
+    // Too large for 32 bits, so a narrowing anywhere on the way would show.
+    u.set_cid(1234567890123LL);
+    u.set_uid("6f1c2e8a-1b2c-4d3e-8f90-0123456789ab");
+    u.set_pwd("密码 пароль");
+    u.set_regtime(eng::DateTime::FromParts(2025, 12, 24, 18, 0, 1));
+    u.set_logintimes(21);
+    u.set_logindays(22);
+    u.set_logindate(eng::DateTime::FromParts(2026, 3, 9, 8, 15, 0));
+    u.set_offLineTime(eng::DateTime::FromParts(2026, 3, 9, 23, 59, 59));
+    u.set_jltimes(23);
+    u.set_fxtimes(24);
+    u.set_emojiTime(7.25f);
+    u.set_gold(4500);
+    u.set_diamond(60);
+    u.set_heart(3);
+    u.set_heartTime(612.5f);
+    u.set_infinitePowerTime(eng::DateTime::FromParts(2026, 3, 10, 10, 0, 0));
+    u.set_decorateCoin(25);
+    u.set_levelKeys(26);
+    u.set_decorateKeys(27);
+    u.set_decorateBoxIndex(28);
+    u.set_LocalLevelBoxId(29);
+    u.set_Restaurant(1);
+    u.set_LocalLevel(31);
+    u.set_restaurantPro({{0, 40}, {1, 12}});
+    u.set_restRawardPro({0, 2});
+    u.set_levelKeyCount({{{1, -1}}, {{3, 2}}});
+    u.set_CraftingLv({{1, 2}, {12, 1}});
+    u.set_FoodsLv({{101, 3}, {102, 2}});
+    u.set_CarftingUnlock({{0, false}, {5, true}});
+    u.set_decorateGroup(6);
+    u.set_sceneDecorateData({7, 8});
+    // The empty list under 4 must survive as an entry rather than vanish.
+    u.set_sceneUnlockData({{3, {0, 1}}, {4, {}}});
+    u.set_redPointState({1, 0});
+    u.set_Decorate(FilledDecorate());
+}
+
+// The same for the device record, whose flags can only all be true.
+void FillEveryProperty(UserData& d) {
+    d.fpsgame = 4;
+    d.set_loginnum(41);
+    d.set_logindaycount(12);
+    d.set_logindaylink(5);
+    d.set_lastDay(d.lastDay() - 1);
+    d.set_passDay(true);
+    d.set_regtimeUTC(eng::DateTime::FromParts(2025, 12, 24, 10, 0, 1));
+    d.set_setupQuality(2);
+    d.set_autoQualityed(1);
+    d.set_bBeginFpsNewUser(true);
+    d.set_NoviceGuide({1, 2, 7});
+    d.set_BgmVolume(0.3f);
+    d.set_EffectsVolume(0.6f);
+    d.set_ABTestData({{"ConfigAB", 1}, {"实验", 0}});
+    d.set_DayPrizeWhell(true);
+    d.set_ConfigPrizeFirst(true);
+    d.set_ContinuitySucessNum(3);
+    d.set_ContinuitySucessNumPW(6);
+    d.set_Event1(true);
+    d.set_Dialog(8);
+    d.set_RtShowTip({{0, true}, {1, false}});
+    d.set_RtShowNew({{0, false}, {1, true}});
+    d.set_NewRtRed(9);
+    d.set_NewRtHand(10);
+    d.set_IsUrgeUpdate(true);
+    d.set_OpenDB(authdb{"open-1", "小厨", "avatar-3", "province-4", "city-5", "gender-6", "union-7",
+                        "login-8"});
+    d.set_Local2Www({2, 1});
+    d.set_Www2Local({1, 0, 3});
+    d.set_app_release_no(107);
+    d.set_adsid(std::string("ad-1"));
+}
+
+// A value that reading drops comes back as the default, so a round trip proves nothing for a
+// property that was at its default before. Names each key for which that is the case.
+void ExpectNothingLeftAtDefault(const json& filled, const json& fresh) {
+    EXPECT_EQ(filled.size(), fresh.size());
+    for (const auto& [key, value] : fresh.items()) EXPECT_NE(filled.at(key), value) << key;
+}
 
 // Turns player and device records into JSON text and back in memory, without touching the save
 // folder. The World is needed because a newly built record takes its dates from the device clock,
@@ -42,7 +137,7 @@
     EXPECT_EQ(j["levelKeyCount"], json::parse(R"([{"1":-1},{"3":2}])"));
     EXPECT_EQ(j["Decorate"], json::parse(R"({"Data":{}})"));
     // Adding or removing a saved property changes this count, so the number must be updated with
-    // it.
+    // it; a new property also needs a value in FillEveryProperty.
     EXPECT_EQ(j.size(), 34u);  // every saved property of the record, no more
     // Compared as text because a numeric comparison would accept 0 as well; a float keeps its
     // fraction.
@@ -62,27 +157,18 @@
 
 TEST_F(RecordJson, PlayerRecordRoundTripsEveryKindOfValue) {
     tbl_user u;
-    // Too large for 32 bits, so a narrowing anywhere on the way would show.
-    u.set_cid(1234567890123LL);
-    u.set_uid("6f1c2e8a-1b2c-4d3e-8f90-0123456789ab");
-    u.set_pwd("密码 пароль");
-    u.set_heart(3);
-    u.set_infinitePowerTime(eng::DateTime::FromParts(2026, 3, 10, 10, 0, 0));
-    u.set_CarftingUnlock({{0, false}, {5, true}});
-    // The empty list under 4 must survive as an entry rather than vanish.
-    u.set_sceneUnlockData({{3, {0, 1}}, {4, {}}});
-    u.set_restRawardPro({0, 2});
-    DecorateDataSet d;
-    d.GetDataByIndex(1).SceneDecorateData = {5, 6};
-    d.GetDataByIndex(1).m_DecorateGroup = {{1, 17}};
-    u.set_Decorate(d);
+    FillEveryProperty(u);
+    json j = json::parse(u.ToString());
+    ExpectNothingLeftAtDefault(j, tbl_user().ToJson());
+    ExpectNothingLeftAtDefault(j["Decorate"]["Data"]["1"], DecorateData().ToJson());
     auto back = tbl_user::Parse(u.ToString());
     ASSERT_TRUE(back);
-    // Comparing the whole text covers every saved property, including those left at their
-    // defaults, but not the keys that are never written.
+    // Comparing the whole text covers every saved property, because none is at its default, but
+    // not the keys that are never written.
     EXPECT_EQ(back->ToString(), u.ToString());
+    EXPECT_EQ(back->cid(), 1234567890123LL);
     EXPECT_EQ(back->pwd(), "密码 пароль");
-    EXPECT_EQ(back->Decorate(), d);
+    EXPECT_EQ(back->Decorate(), FilledDecorate());
     EXPECT_EQ(json::parse(u.ToString())["Decorate"]["Data"]["1"]["m_DecorateGroup"]["1"], 17);
 }
 
@@ -100,6 +186,25 @@
     EXPECT_EQ(u->SAVEDIC().at("LocalLevel"), "9");
     EXPECT_TRUE(u->SAVEDIC().count("DecorateData"));  // the one setter with another name
     EXPECT_EQ(u->Decorate().Data().size(), 1u);
+}
+
+TEST_F(RecordJson, ReadingACompletePlayerFormNotesEverySavedPropertyButUid) {
+    tbl_user u;
+    FillEveryProperty(u);
+    json saved = json::parse(u.ToString());
+    auto back = tbl_user::Parse(u.ToString());
+    ASSERT_TRUE(back);
+    const auto& notes = back->SAVEDIC();
+    // The notes carry the setters' names, so a value written and read under the same wrong key,
+    // which a round trip cannot see, shows here.
+    for (const auto& [key, value] : saved.items()) {
+        if (key == "uid") continue;
+        const std::string note = key == "Decorate" ? "DecorateData" : key;
+        ASSERT_TRUE(notes.count(note)) << key;
+        EXPECT_EQ(json::parse(notes.at(note)), value) << key;
+    }
+    EXPECT_FALSE(notes.count("uid"));
+    EXPECT_EQ(notes.size(), saved.size() - 1);
 }
 
 TEST_F(RecordJson, SettersMarkChangesAndUidAndIsNewUserAreNotNoted) {
@@ -154,26 +259,26 @@
     // A new device record starts with today as its last day, which is why a first start passes no
     // day.
     EXPECT_EQ(d.lastDay(), eng::DateTime::FromParts(2026, 3, 10).DayNumber());
-    d.set_ABTestData({{"ConfigAB", 1}, {"实验", 0}});
-    d.set_NoviceGuide({1, 2, 7});
-    d.set_BgmVolume(0.3f);
-    d.set_adsid(std::string("ad-1"));
-    authdb id;
-    id.Nickname = "小厨";
-    d.set_OpenDB(id);
-    d.fpsgame = 4;
+    FillEveryProperty(d);
     EXPECT_TRUE(d.needsave());
     // Unlike the player record, this one only raises needsave and keeps no list of changed values.
     EXPECT_TRUE(d.SAVEDIC().empty());
     json j = json::parse(d.ToString());
     EXPECT_EQ(j["OpenDB"]["Nickname"], "小厨");
     EXPECT_EQ(j["OpenDB"].size(), 8u);
-    EXPECT_EQ(j["NewRtRed"], -1);
+    json fresh = UserData().ToJson();
+    EXPECT_EQ(fresh["NewRtRed"], -1);
+    EXPECT_EQ(j["NewRtRed"], 9);
+    ExpectNothingLeftAtDefault(j, fresh);
+    ExpectNothingLeftAtDefault(j["OpenDB"], fresh["OpenDB"]);
     EXPECT_EQ(j["fpsgame"], 4);
     EXPECT_FALSE(j.contains("needsave"));
     auto back = UserData::Parse(d.ToString());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->ToString(), d.ToString());
+    // Reading goes through the setters here too: marked as changed, nothing noted.
+    EXPECT_TRUE(back->needsave());
+    EXPECT_TRUE(back->SAVEDIC().empty());
     // An unset adsid is written as null, distinct from an empty text.
     EXPECT_EQ(UserData().ToJson()["adsid"], nullptr);
 }
